The tests for `StdoutPane` cover a reader that drains the pipe to its end and a reader that has gone before the first text is appended. They do not cover a reader that leaves while text is being written, which is what happens when console output is piped into a program that quits early. Please cover that case for one long text and for several threads appending at once. Appending must return, the reader must have received an unbroken beginning of the output, and later text must be dropped quietly.

`StdoutPane` promises that a text is dropped when writing fails, for example on a closed pipe with SIGPIPE ignored. The present test of that promise closes `fds[0]` before the pane is even constructed, so the first write on the descriptor can only fail. That is the simplest form of a lost reader. In console mode the more likely form is a reader that takes some output and then quits, so that a write which has already delivered part of its text is the one that meets the closed pipe.

That form is different because a text larger than the pipe's buffer makes the writer block. When the read end closes, the blocked write wakes up and returns either a short count or EPIPE, and `WriteFully` is documented to go on after partial writes and to return the negated errno of the write that failed. `AppendText` also takes `mutex_` for a whole text, so in a concurrent run other threads are probably queued on that mutex at the same moment. Each of them has to get its turn, fail and return.

The obstacle is `PipeReader`. Its loop calls `read` until it returns zero or less, so the reader leaves only at end of file or on an error, and it never closes `fd` itself. The first test closes `fds[0]` after `Finish`, when the thread has already been joined. With this helper a test has no way to have the reader leave while a writer is busy.

I therefore give the constructor an optional byte limit and let the reader thread close the descriptor when it is done. The limit defaults to the largest `size_t`, so `PipeReader reader(fds[0])` still means reading to the end. The loop asks for the smaller of the buffer size and the bytes still missing, so it cannot take more than the limit. That makes the length of the received text exact, and a test can compare it with a fixed number.

I considered closing `fds[0]` from the test's main thread while the reader runs. That is a poor choice, because closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number of bytes read would depend on scheduling. Sleeping before the close would only hide the same race. When the reading thread closes its own descriptor after its last `read`, there is no race on the descriptor at all.

Ownership of the read end moves with this, so the first test must stop closing `fds[0]` after `Finish`. A second close would at best fail with EBADF, and at worst it would close a descriptor that something else has since opened under the same number. The second test creates no `PipeReader`, so it rightly keeps its own close. The comments on `Finish` need mending too, because a join no longer always depends on end of file: a reader with a limit also ends once that many bytes have arrived.

SIGPIPE needs care as well. The tests where the reader leaves early would kill the whole test process if the signal kept its default action. The present code ignores it inside one test body, and relying on that test having run first would break under a test filter. I move the platform check and the `signal` call into a small helper, `IgnoreSigpipe`, and call it from each test that writes to a pipe without a reader. On Windows the helper does nothing, as the conditional block does today.

The first new test appends a single text of at least 1,048,576 bytes to a reader with a limit of 10,000. A default pipe on Linux holds 65,536 bytes, so the text cannot fit into the pipe plus what the reader takes, and `AppendText` can return only after a write has failed. Under the present loop each `read` asks for 8192 bytes and the reader would go on to the end of the text. Under the new loop the first `read` asks for 8192, and if it gets them all the next asks for 1808, after which the thread closes its end.

I build that text from lines that each carry their own offset, instead of repeating one letter. If a piece were skipped or written twice, the comparison with the first 10,000 bytes of the text would then fail, whereas a run of equal letters would hide it. After `Finish` the test appends another short text and checks with `WriteFully` that the descriptor reports `-EPIPE`, the same check that the existing closed-reader test makes.

The second new test has six threads append twenty texts of 12,288 bytes each, which is 1,474,560 bytes in all. The reader's limit is ten texts plus 100 bytes, or 122,980 bytes. Even with a full default pipe on top of that, most of the output has no place to go, so writers are certain to meet the closed pipe. If a failed write left the mutex locked, the joins would never finish, so the joins are themselves part of what this test checks.

Its output check has to allow for the cut. Positions from 0 to 110,592 in steps of 12,288 each start a whole text, and position 122,880 starts one of which only 100 bytes arrive. I compare each piece with the text that its first letter implies, and I shorten the expected text to the bytes that are left. The final piece is thus held to the same rule as the others, namely 100 equal letters with nothing from another thread among them.

What these tests should pin down is the return of every append, the exact length received and the order of the bytes up to the cut. I do not assert how many bytes the kernel accepted after the reader's last `read`, because that depends on the pipe's capacity and on timing. The existing checks on whole texts and on the first NUL stay as strict as they are, since the reader without a limit still collects everything up to end of file.

@@ -1,8 +1,9 @@
 /*
  * Checks StdoutPane's writes to a file descriptor: texts appended from six threads reach a pipe
  * whole and with their CR LF endings unchanged, a text ends at its first NUL, and a pane whose
- * reader has gone drops its text instead of failing. A PipeReader thread drains the pipe meanwhile
- * so writers never block on a full one.
+ * reader has gone, before a text or in the middle of one, drops what is left instead of failing. A
+ * PipeReader thread drains the pipe meanwhile, or closes it at a limit, so writers never stay
+ * blocked on a full one.
  */
 #include "app/stdout_pane.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +37,33 @@
 #endif
 }
 
-// Reads `fd` to its end on a thread of its own.
+// Console mode ignores SIGPIPE; so do the tests that write to a pipe without a reader.
+void IgnoreSigpipe() {
+#if !defined(_WIN32)
+  signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Reads `fd` on a thread of its own, to its end or until `limit` bytes have arrived, and then
+// closes it.
 class PipeReader {
  public:
   // text_ is declared before thread_, so it is constructed before the thread starts appending to
   // it.
-  explicit PipeReader(int fd)
-      : thread_([this, fd] {
+  explicit PipeReader(int fd, size_t limit = std::numeric_limits<size_t>::max())
+      : thread_([this, fd, limit] {
           char buffer[8192];
-          ssize_t n;
-          while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+          while (text_.size() < limit) {
+            const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), limit - text_.size()));
+            if (n <= 0) break;
             text_.append(buffer, static_cast<size_t>(n));
           }
+          close(fd);
         }) {}
-  // Call after the write end is closed.
+  // Call after the write end is closed, or after writing more than the limit.
   std::string Finish() {
-    // Join blocks until read sees end of file, which needs every write end closed; joining also
-    // makes text_ safe to read here.
+    // Join blocks until the limit is reached or read sees end of file, which needs every write end
+    // closed; joining also makes text_ safe to read here.
     thread_.join();
     return text_;
   }
@@ -83,7 +96,6 @@
   }
   close(fds[1]);
   const std::string output = reader.Finish();
-  close(fds[0]);
 
   const std::string tail = "stops at";
   // 6 × 100 × 12288 = 7,372,800 bytes plus the 8 of "stops at": AppendText stops at the NUL, so "
@@ -105,10 +117,7 @@
   int fds[2];
   ASSERT_TRUE(MakePipe(fds));
   close(fds[0]);
-#if !defined(_WIN32)
-  // Console mode ignores SIGPIPE; so does this test.
-  signal(SIGPIPE, SIG_IGN);
-#endif
+  IgnoreSigpipe();
   StdoutPane pane(fds[1]);
   pane.AppendText("nobody reads this");
   // AppendText returned although the reader was gone; a direct write on the same descriptor shows
@@ -117,5 +126,53 @@
   close(fds[1]);
 }
 
+TEST(StdoutPaneTest, ReaderLeavingMidTextDropsTheRest) {
+  IgnoreSigpipe();
+  int fds[2];
+  ASSERT_TRUE(MakePipe(fds));
+  // Far more than the pipe holds, so AppendText is still writing when the reader leaves. Each line
+  // carries its own offset, so a skipped or repeated piece would show.
+  constexpr size_t kMinTextSize = 1024 * 1024;
+  std::string text;
+  while (text.size() < kMinTextSize) text += "at " + std::to_string(text.size()) + "\r\n";
+  constexpr size_t kLimit = 10000;
+  PipeReader reader(fds[0], kLimit);
+  StdoutPane pane(fds[1]);
+  pane.AppendText(text.c_str());
+  EXPECT_EQ(reader.Finish(), text.substr(0, kLimit));
+  pane.AppendText("nobody reads this");
+  EXPECT_EQ(WriteFully(fds[1], "x", 1), -EPIPE);
+  close(fds[1]);
+}
+
+TEST(StdoutPaneTest, ReaderLeavingReleasesAllWriters) {
+  IgnoreSigpipe();
+  int fds[2];
+  ASSERT_TRUE(MakePipe(fds));
+  constexpr size_t kTextSize = 3 * 4096;
+  // Ten whole texts and the start of another, out of 120.
+  constexpr size_t kLimit = 10 * kTextSize + 100;
+  PipeReader reader(fds[0], kLimit);
+  StdoutPane pane(fds[1]);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 6; ++t) {
+    writers.emplace_back([&pane, t] {
+      const std::string text = std::string(kTextSize - 2, static_cast<char>('a' + t)) + "\r\n";
+      for (int i = 0; i < 20; ++i) pane.AppendText(text.c_str());
+    });
+  }
+  // Returns only if no writer stays blocked on the pipe or on the pane's mutex.
+  for (std::thread& writer : writers) writer.join();
+  close(fds[1]);
+  const std::string output = reader.Finish();
+  ASSERT_EQ(output.size(), kLimit);
+  for (size_t start = 0; start < output.size(); start += kTextSize) {
+    const std::string text = std::string(kTextSize - 2, output[start]) + "\r\n";
+    // The last text is cut off where the reader left.
+    EXPECT_EQ(output.compare(start, kTextSize, text, 0, output.size() - start), 0)
+        << "text interleaved at " << start;
+  }
+}
+
 }  // namespace
 }  // namespace portwick
